Building the menu aborts when a rights row is refused because another workstation signing in the same user has just written it. The same happens when a MENU row turns up right after the last refused try. If the row exists by then, the build should use it and carry on, so simultaneous sign-ins don't fail. The error messages must stay as they are.

In `montarNivel`, a non-zero answer from `d.ACESSO.ApplyUpdates(0)` goes straight to the `std::runtime_error` about the item's permissions. A refusal does not always mean the rights row is missing, though. If two workstations build the menu for the same user at the same time, both can find no row and both try to insert it. The second insert is then refused, probably by the table's key, although the row it wanted is already there. `localizarOuCriarMenu` has a smaller form of the same gap: after its last refused try it calls `d.MENU.CancelUpdates()`, leaves the loop and throws without looking whether the item has arrived in the meantime.

Take user 3 and item 42, with the other workstation committing that row just before our insert. Today `ApplyUpdates` answers 1 and the build stops with "Não foi possível gravar as permissões do item %1 !!!", where %1 is the item's name. With the new code the refused row is dropped, the query for 3 and 42 runs again and finds the stored row, and `setEnabled` follows that row's `HABILITAR`. If the insert was refused for another reason and no row exists, the second lookup finds nothing and the same exception leaves with the same text.

I don't loop over the rights insert, because its key is fixed by user and item. There is no next free number to try, so one more lookup settles the matter. For MENU, a lookup after the loop is enough, and I prefer it to more tries. `CancelUpdates` has to come before the new rights query so that the refused row is not left pending. The lookup can see the other workstation's row inside our open transaction because the connection uses read committed transactions.

A test can use `OnApplyRecord` on `ACESSO` to insert the same row and answer false, then check that the build finishes and the item follows the stored `HABILITAR`. A second test should refuse the insert with no row stored and expect the present message. It still has to be checked whether the dataset's reconcile handler shows the database's own message for the refused insert, since this change does not touch that.

@@ -82,6 +82,10 @@
         // Drops the rejected row, so that the next try does not carry it along.
         d.MENU.CancelUpdates();
     }
+    // The last refusal may itself come from the other workstation adding this very item, so it is
+    // looked up once more before giving up.
+    if (AbrirConsulta(d.SQL_MENU, d.MENU, {nome}))
+        return;
     throw std::runtime_error(QStringLiteral("Não foi possível gravar o item de menu %1 !!!").arg(nome).toStdString());
 }
 
@@ -130,9 +134,15 @@
                     d.ACESSO.FieldByName(QStringLiteral("ALTERAR")).setAsString(QStringLiteral("S"));
                     d.ACESSO.FieldByName(QStringLiteral("DELETAR")).setAsString(QStringLiteral("S"));
                     d.ACESSO.FieldByName(QStringLiteral("SUPER")).setAsString(QStringLiteral("N"));
-                    if (d.ACESSO.ApplyUpdates(0) != 0)
-                        throw std::runtime_error(
-                            QStringLiteral("Não foi possível gravar as permissões do item %1 !!!").arg(nome).toStdString());
+                    if (d.ACESSO.ApplyUpdates(0) != 0) {
+                        // Another workstation signing in the same user may have written this row
+                        // since the lookup above. The stored row then counts, and only a row that
+                        // is still missing is an error.
+                        d.ACESSO.CancelUpdates();
+                        if (!AbrirConsulta(d.SQL_ACESSO, d.ACESSO, {usuario, codigoItem}))
+                            throw std::runtime_error(
+                                QStringLiteral("Não foi possível gravar as permissões do item %1 !!!").arg(nome).toStdString());
+                    }
                 }
                 tx.commit();
                 item->setEnabled(sim(d.ACESSO, "HABILITAR"));
